The room's integration tests stop the panel service in mid-conversation and check that the lost answer stays on screen, but they say nothing about its delivery state or about what the manager can do with it. Sending a failed answer again and removing it are the two ways out of that situation, and neither is exercised here against the real service. Please cover both: a failed answer is marked as failed, a photo answer can be retried while the service is away and after it returns, and removing a lost answer leaves the service's transcript.

The test that stops the service already builds the right situation. It sends `lost` while the service is away, checks that the transcript has `before.size() + 1` lines, restarts the service and sends `next`. At the end it checks that the service's transcript has `after.size() - 1` lines, because the lost answer never reached it. The room and the service therefore finish one line apart, and the test accepts that as the end of the story.

For the manager it is not the end. `TrainingRoom` offers `retryAnswer` and `removeAnswer` for a line whose sending failed, and `TranscriptModel` carries a delivery state for each line: `Delivered`, `Pending` or `Failed`. The checks around the stopped service look at text, role and count, so a lost line wrongly marked as delivered would pass them. That mistake matters, because the manager would believe that the buyer had read the answer.

I want the delivery state as the message list receives it, which means reading `DeliveryRole` through `data()`. The model also has `undeliveredAt` and `delivery`, but these work with internal line ids, and `undeliveredAt` gives 0 for a delivered line. A small helper, `deliveryAt`, takes a row and turns the role's value back into the enum. A comparison then reads as a state, and the tests need no knowledge of ids.

The successful path deserves the same check, otherwise `Failed` is tested without its counterparts. In the whole conversation, the photo-only answer appears on screen as soon as `sendAnswer` returns, before the event loop has run, so its state at that moment should be `Pending`. Once the operation has settled without an error, `deliveredCount()` should equal `count()`. That one comparison covers the earlier text answer and the buyer's lines as well as the photo answer.

In the stopped-service test I read the state of the lost line after the silent poll, not directly after the failed send. A poll that fails must not alter the line, and checking at this point covers both the failure and the poll. I name the row `lostRow`, converted to `int` once, because the row is needed again later and the room's calls take an `int`.

Suppose `before` holds three lines. The lost answer is then at row 3, and `next` goes to row 4 after the restart. The present checks establish those positions but would accept any delivery state for either row. With the new checks, row 3 must still be `Failed` and row 4 must be `Delivered`. A success that marked every outstanding line as delivered would now be caught.

Removal fits at the end of the same test, where the room has one line more than the service. If `next` brings two lines from the buyer, the room holds seven lines and the service six. After `removeAnswer(lostRow)` the room should hold the same six lines, so I compare the two lists whole and not just their sizes. I then poll and compare again, because a removed line must not come back when the service's transcript is merged in.

Retry needs a test of its own. After the removal there is no failed line left, and retrying `lost` before that point would change what the present final checks rely on, namely that the service never received it. The new test starts its own service, since it has to stop and restart it, and the service shared by the class should not be disturbed. The setup repeats a few lines of its neighbour, which I prefer to reshaping a working test for the sake of a shared fixture.

I choose a photo-only answer for the retry because it is the harder case. The line shows "(фото)" although nothing was typed, and by the time of the retry the composer has probably already been emptied, so the photo has to come from the failed line itself. After the failures I check the shown text and `imagesAt(row)`. After the successful retry I check that the service's line at that row belongs to the manager and carries the same photo.

There are two retries. The first happens while the service is still stopped and must end in the same transport message, with the count still at `row + 1` and the line `Failed` again. If the buyer opened with two lines, `row` is 2 and the count stays at 3, so a retry that appended a second copy would show up as 4. The second retry follows the restart and must end without an error, with row 2 `Delivered` and a buyer's line directly after it.

I leave some things unasserted on purpose. I do not compare the text that the service stores for a photo-only answer, because its wording is the service's affair and still has to be checked before a test relies on it. I also do not check for `Pending` directly after `retryAnswer`: it is probably true, but the outcome is what this test is about. The number of lines in the buyer's reply stays open too, so the service's size is compared with the room's and not with a fixed number.

The waiting follows the pattern already used here: `settle` moves the manual clock through the typing pauses until the room is no longer busy, and the signal spy waits for the end of a poll. `deliveryAt` needs no new include, since the room's header already brings in the transcript model. The comments at the top of the file and above the stopped-service test describe what is covered, so both should mention the failed answers. No present check is loosened or dropped.

@@ -1,5 +1,6 @@
 // The training room against the real local panel service over loopback: a whole conversation
 // with photos, a lapsed sign-in found by a poll and the conversation back after signing in again.
+// Answers sent while the service is away are marked as failed, then sent again or removed.
 #include "manualtimers.h"
 #include "panelclient.h"
 #include "panelservice.h"
@@ -21,6 +22,14 @@
     if (!ticket.ok)
         return false;
     return await(panel.verify(ticket.answer.value(u"token"_s).toString(), u"123456"_s)).ok;
+}
+
+/** The delivery state of line @p row, as the message list reads it. */
+TranscriptModel::Delivery deliveryAt(TrainingRoom &room, int row)
+{
+    const TranscriptModel *transcript = room.transcript();
+    const QVariant state = transcript->data(transcript->index(row), TranscriptModel::DeliveryRole);
+    return static_cast<TranscriptModel::Delivery>(state.toInt());
 }
 
 /** Lets the room's operation end, moving the manual clock through every typing pause. */
@@ -79,8 +88,10 @@
         const int before = room.transcript()->count();
         room.sendAnswer();
         QCOMPARE(room.transcript()->lines().at(before).text, u"(фото)"_s);
-        QVERIFY(settle(room, timers));
-        QCOMPARE(room.error(), QString());
+        QCOMPARE(deliveryAt(room, before), TranscriptModel::Pending);
+        QVERIFY(settle(room, timers));
+        QCOMPARE(room.error(), QString());
+        QCOMPARE(room.transcript()->deliveredCount(), room.transcript()->count());
 
         QSignalSpy polled(&room, &TrainingRoom::pollEnded);
         room.pollSession();
@@ -135,7 +146,8 @@
 
     // The service stops in the middle of a conversation: polls stay silent, an answer ends in the
     // transport message after its own line, and once the service is back on its port and folder
-    // the next answer goes through into the same conversation.
+    // the next answer goes through into the same conversation. The lost answer stays marked as
+    // failed until it is removed, which leaves the room with the service's own transcript.
     void serviceStoppedMidConversation()
     {
         PanelService service(
@@ -181,6 +193,8 @@
         QCOMPARE(room.error(), QString::fromUtf8(panelText::unreachable));
         QCOMPARE(room.view(), TrainingRoom::Chat);
         QCOMPARE(room.transcript()->count(), before.size() + 1);
+        const int lostRow = int(before.size());
+        QCOMPARE(deliveryAt(room, lostRow), TranscriptModel::Failed);
 
         QVERIFY(service.restart());
         QCOMPARE(service.base(), client.panel.baseAddress());
@@ -194,6 +208,8 @@
         QVERIFY(after.size() > before.size() + 2);
         QCOMPARE(after.mid(0, before.size()), before);
         QCOMPARE(after.at(before.size() + 1).text, next);
+        QCOMPARE(deliveryAt(room, lostRow), TranscriptModel::Failed);
+        QCOMPARE(deliveryAt(room, lostRow + 1), TranscriptModel::Delivered);
         QCOMPARE(after.last().role, u"buyer"_s);
 
         // The service kept the conversation across its restart: what it had, then the next answer
@@ -203,6 +219,64 @@
         QCOMPARE(active->transcript.mid(0, before.size()), before);
         QCOMPARE(active->transcript.at(before.size()).text, next);
         QCOMPARE(active->transcript.size(), after.size() - 1);
+
+        // Without the lost answer the room shows what the service keeps, and a poll agrees.
+        room.removeAnswer(lostRow);
+        QCOMPARE(room.transcript()->lines(), active->transcript);
+        room.pollSession();
+        QVERIFY(polled.wait());
+        QCOMPARE(room.transcript()->lines(), active->transcript);
+    }
+
+    // A photo answer that did not reach the service is sent again from its own line: while the
+    // service is still away it fails again in place, and once the service is back it goes through
+    // with its photo.
+    void failedAnswerSentAgain()
+    {
+        PanelService service(
+            QStringLiteral(KOVENA_PANEL_SERVER),
+            {QStringLiteral("--fixed-code"), QStringLiteral("123456"), QStringLiteral("--seed"), QStringLiteral("11")});
+        QVERIFY(service.isRunning());
+        PanelClient client(service.base());
+        QVERIFY(signIn(client.panel));
+        ManualTimers timers;
+        TrainingRoom room;
+        room.setPanel(&client.panel);
+        room.setTimers(&timers);
+        room.bootRoom();
+        QTRY_COMPARE(room.view(), TrainingRoom::Idle);
+        room.startClient();
+        QVERIFY(settle(room, timers));
+        QCOMPARE(room.error(), QString());
+        const int row = room.transcript()->count();
+
+        service.stop();
+        const QStringList photos{u"data:image/jpeg;base64,/9j/AAAAAA=="_s};
+        room.composer()->setAttachments(photos);
+        room.sendAnswer();
+        QVERIFY(settle(room, timers));
+        QCOMPARE(deliveryAt(room, row), TranscriptModel::Failed);
+        room.retryAnswer(row);
+        QVERIFY(settle(room, timers));
+        QCOMPARE(room.error(), QString::fromUtf8(panelText::unreachable));
+        QCOMPARE(room.transcript()->count(), row + 1);
+        QCOMPARE(deliveryAt(room, row), TranscriptModel::Failed);
+        QCOMPARE(room.transcript()->lines().at(row).text, u"(фото)"_s);
+        QCOMPARE(room.transcript()->imagesAt(row), photos);
+
+        QVERIFY(service.restart());
+        room.retryAnswer(row);
+        QVERIFY(settle(room, timers));
+        QCOMPARE(room.error(), QString());
+        QCOMPARE(deliveryAt(room, row), TranscriptModel::Delivered);
+        QVERIFY(room.transcript()->count() > row + 1);
+        QCOMPARE(room.transcript()->lines().at(row + 1).role, u"buyer"_s);
+
+        const auto active = SessionInfo::fromJson(await(client.panel.me()).answer).active;
+        QVERIFY(active.has_value());
+        QCOMPARE(active->transcript.size(), room.transcript()->count());
+        QCOMPARE(active->transcript.at(row).role, u"manager"_s);
+        QCOMPARE(active->transcript.at(row).images, photos);
     }
 
     // A service that cannot be reached: boot ends in the room's "no connection" view with the
